The style check test repeats itself a great deal. Every fixture it writes spells out how to resolve a path inside the temporary tree, and the route from the test folder up to the project root is written twice. That buries the parts that matter, which are the file names and their contents. The five checks on the script's error output are also uneven, because only one of them prints that output when it fails. Please remove the repetition and have all five show the output on failure. The fixtures, the expected texts and the expected exit codes must stay as they are.

The test builds a small temporary tree, runs the check-format script on it and inspects the exit code and the error output. Each of the six calls to writeFormatFixture passes tree.filePath(QStringLiteral(...)) as its first argument. The helper only ever gets paths inside a QTemporaryDir, yet each caller has to do the resolving. The useful part of such a line is the relative name and the text, and both sit behind the same wrapper each time.

The simplest remedy is to let writeFormatFixture take the tree and a relative name, and to resolve the path once inside it. The rest of its body can keep working on a local called path, so creating the parent folder, opening the file and writing the text do not change. For a tree at /tmp/t, the present call passes /tmp/t/src/good.cpp. The new call passes the tree and src/good.cpp, and filePath inside the helper gives the same /tmp/t/src/good.cpp. The comment about QVERIFY leaving only the helper stays true, because I keep the void return and the assertion where they are.

The check function has a related awkwardness. It takes a QString named tree, and both calls pass tree.path(). Once the fixture helper accepts the QTemporaryDir itself, it reads better if check does too and calls path() where it starts the process. The script still receives the same single argument. The handling of a run that does not finish is outside this concern, so I leave it alone.

The other repeated piece is QT_TESTCASE_SOURCEDIR followed by "/../../", which appears once for the script and once for .clang-format. A small projectFile function can hold that prefix and append a name relative to the project root. For scripts/check-format it yields the same string as the present literal, and the same goes for .clang-format. The style file's name is needed both as the source and as the destination of the copy, so I put it in a local constant and use it for both.

The assertions on failing.errors are where the repetition also costs something. Only the check for tests/bad.h uses QVERIFY2 with the error text. Suppose the script printed tests/bad.h and bench/bad.cpp but said "2 of 5 files". The present QVERIFY for "2 of 4 files" would report a false condition and nothing about the actual count. With QVERIFY2 the failure carries the whole error output, so the wrong number can be read directly from the test log.

I could add the message to each of the other four lines, but that would make five nearly identical statements longer still. Two short loops express the intent better: one over the texts that have to appear, and one over those that must not. The drawback is that the line number of a failure no longer says which text was involved. The printed output makes up for that, since a reader can compare it with the three expected texts or find the unwanted word in it. The loop elements are plain C strings, so I wrap them in QLatin1String for contains, which is safe because they are all ASCII.

A data-driven test function would be another way to treat the fixtures, but it does not suit this case. The count in "2 of 4 files" depends on all the files being in one tree at once, so separate rows would lose what is being tested. A loop over name and content pairs would also gain little once each call is short. Keeping one call per file leaves room for the comment on why the file under other is there.

What the test pins down has to remain the same: exit code 1 with both bad files named and the right count, no mention of the good or ignored files, and exit code 0 after one bad file is removed and the other rewritten. QVERIFY2 returns from the test function on failure even inside a loop, so the first wrong text still ends the test, as it does today. The exit code is still compared before the texts, so a run that did not start still fails there with -1 against 1.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The path of a file of the project itself, named from the project's root.
+QString projectFile(const QString& name) {
+    return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../") + name;
+}
+
 // QVERIFY leaves only this helper when it fails: the failure is recorded, but the calling test
 // goes on. The folder is made first because opening a file does not create its parents.
-void writeFormatFixture(const QString& path, const QByteArray& text) {
+void writeFormatFixture(const QTemporaryDir& tree, const QString& name, const QByteArray& text) {
+    const QString path = tree.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -23,16 +29,16 @@
 class TestCheckFormat : public QObject {
     Q_OBJECT
 
-    QString script() const { return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../scripts/check-format"); }
+    QString script() const { return projectFile(QStringLiteral("scripts/check-format")); }
 
     // An exitCode of -1 marks a run that did not start or did not finish within the 60 seconds.
     struct Run {
         int exitCode = -1;
         QString errors;
     };
-    Run check(const QString& tree) const {
+    Run check(const QTemporaryDir& tree) const {
         QProcess process;
-        process.start(script(), {tree});
+        process.start(script(), {tree.path()});
         if (!process.waitForFinished(60000))
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
@@ -43,29 +49,28 @@
         if (QStandardPaths::findExecutable(QStringLiteral("clang-format-14")).isEmpty())
             QSKIP("clang-format-14 is not installed");
         QTemporaryDir tree;
-        QVERIFY(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../.clang-format"),
-                            tree.filePath(QStringLiteral(".clang-format"))));
-        writeFormatFixture(tree.filePath(QStringLiteral("src/good.cpp")), "int good();\n");
-        writeFormatFixture(tree.filePath(QStringLiteral("tools/good.h")), "#pragma once\n");
-        writeFormatFixture(tree.filePath(QStringLiteral("tests/bad.h")), "int  bad( );\n");
-        writeFormatFixture(tree.filePath(QStringLiteral("bench/bad.cpp")), "int f(){return 1;}\n");
+        const QString style = QStringLiteral(".clang-format");
+        QVERIFY(QFile::copy(projectFile(style), tree.filePath(style)));
+        writeFormatFixture(tree, QStringLiteral("src/good.cpp"), "int good();\n");
+        writeFormatFixture(tree, QStringLiteral("tools/good.h"), "#pragma once\n");
+        writeFormatFixture(tree, QStringLiteral("tests/bad.h"), "int  bad( );\n");
+        writeFormatFixture(tree, QStringLiteral("bench/bad.cpp"), "int f(){return 1;}\n");
         // Outside the four folders nothing is checked.
-        writeFormatFixture(tree.filePath(QStringLiteral("other/ignored.cpp")), "int  ignored( );\n");
+        writeFormatFixture(tree, QStringLiteral("other/ignored.cpp"), "int  ignored( );\n");
 
-        const Run failing = check(tree.path());
+        const Run failing = check(tree);
         QCOMPARE(failing.exitCode, 1);
-        QVERIFY2(failing.errors.contains(QStringLiteral("tests/bad.h")), qPrintable(failing.errors));
-        QVERIFY(failing.errors.contains(QStringLiteral("bench/bad.cpp")));
         // The four are the two good and the two bad files; the one under other counts in neither
         // number.
-        QVERIFY(failing.errors.contains(QStringLiteral("2 of 4 files")));
-        QVERIFY(!failing.errors.contains(QStringLiteral("good")));
-        QVERIFY(!failing.errors.contains(QStringLiteral("ignored")));
+        for (const char* reported : {"tests/bad.h", "bench/bad.cpp", "2 of 4 files"})
+            QVERIFY2(failing.errors.contains(QLatin1String(reported)), qPrintable(failing.errors));
+        for (const char* unreported : {"good", "ignored"})
+            QVERIFY2(!failing.errors.contains(QLatin1String(unreported)), qPrintable(failing.errors));
 
         // One bad file is removed and the other rewritten, so the remaining three all pass.
         QVERIFY(QFile::remove(tree.filePath(QStringLiteral("tests/bad.h"))));
-        writeFormatFixture(tree.filePath(QStringLiteral("bench/bad.cpp")), "int f() {\n    return 1;\n}\n");
-        QCOMPARE(check(tree.path()).exitCode, 0);
+        writeFormatFixture(tree, QStringLiteral("bench/bad.cpp"), "int f() {\n    return 1;\n}\n");
+        QCOMPARE(check(tree).exitCode, 0);
     }
 };
 
